The long-message benchmark stops its clock too late. Its time runs past the final paint and also counts destroying the view, although the description at the top says that each time ends with the whole view painted. For the panel this adds closing tabs, unloading the module and deleting a temporary folder. The reported time should end at the paint and still include building and showing the view.

BM_LongMessage declares its ViewType View inside the body of the range loop over State. The timer runs for the whole body, and C++ destroys View at the closing brace, after Paint has returned but before the loop asks State whether to continue. The destructor is therefore timed, while the opening comment promises that each time ends with the whole view painted. The comment in the loop names building and showing the view as intended parts of the time, but says nothing about taking it down.

The error also differs between the two views being compared. FPanelView owns an FOpenPanel, whose destructor closes all tabs, unloads the module and removes a temporary folder from disk, none of which has anything to do with showing a message. FTextView only has to destroy its QTextEdit. With Iterations(1) there is no averaging, so the single reported number carries the full cost of that one destruction. For the panel with Arg(1 << 20), the present time is construction plus Add plus Paint plus teardown; with the new lines it is construction plus Add plus Paint. The same holds for Arg(10 << 20), where teardown probably costs more because there is more text to free.

I put the view in an inner block and call State.PauseTiming() as the last statement of that block. Locals are destroyed after the last statement, so the destructor runs with the clock stopped. State.ResumeTiming() follows the block. Holding the view in a std::optional or a smart pointer and resetting it by hand would also work, but it changes how the view is used, while the block keeps it a plain local. Moving the view out of the loop, so that it is built only once, is not an option: building and showing it is deliberately part of this measurement, and a second iteration would add its message to a view that already holds one.

The resume matters even though only one iteration is registered. The library stops the timer itself when the loop finishes and expects it to be running at that point. It also keeps the loop correct if someone raises the iteration count later: each view is gone before the next is built, and the next construction is timed again. The cost of the pause and resume calls is negligible beside a message of a million characters.

Results for this benchmark should not be compared with numbers recorded before the change, since they now cover less work. I also extend the opening comment to say that taking a view down is part of no time, so that the rule is explicit for the next benchmark. An automated test on durations would be fragile. A useful manual check is to put a temporary sleep in a view's destructor: it should leave the reported time unchanged, whereas under the present lines it shows up in full.

@@ -1,5 +1,5 @@
 // The chat panel as it is shown, without a screen, beside a QTextEdit with the same text: one more block, a diff, scrolling, a long
-// message. Each time ends with the whole view painted by the software renderer.
+// message. Each time ends with the whole view painted by the software renderer; taking a view down is part of none.
 
 #include "CoreHost/MainLoop.h"
 #include "Memory.h"
@@ -175,10 +175,17 @@
 	}
 	for (auto _ : State)
 	{
-		// A fresh view each iteration, so the time includes building and showing it.
-		ViewType View;
-		View.Add(Text);
-		View.Paint();
+		{
+			// A fresh view each iteration, so the time includes building and showing it.
+			ViewType View;
+			View.Add(Text);
+			View.Paint();
+			// The view is destroyed at the end of this block, with the clock stopped: the panel's end also
+			// closes its tab, unloads the module and removes a folder, which is no part of showing a message.
+			State.PauseTiming();
+		}
+		// The clock must run again when the loop goes on or ends.
+		State.ResumeTiming();
 	}
 }
 BENCHMARK(BM_LongMessage<FPanelView>)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
